Serving pictures from the gallery does work that nobody benefits from. An upright JPEG, plain or progressive, has a full second bitmap built before encoding, although its rows are already in the right order. The lossless WebP form spends libwebp's usual effort on packing a file that nobody keeps, while the PNG forms already settle for quick compression. Please make both cheaper. Upright JPEGs should come out as they do today, turned JPEGs must keep their orientation note and turned rows, and lossless WebP must stay lossless, though its files may differ in size and bytes.

Everything in this table runs when a picture is encoded, so the cost of a form is the cost of its lambda. Three of them do work that the result does not need: the JPEG forms when the picture is upright, and the lossless WebP form always. The encoders themselves belong to other parts of the program, so what I can improve here is what is handed to them and with which options.

storedJPEG starts with a test for an orientation other than upright, and only then fills options.exif. The return statement, however, sits outside that test and calls drawing::stored for every orientation. That function takes the bitmap by const reference and returns a StraightBitmap by value, so even an upright picture gets a second pixel vector, filled from the first. The encoder reads the vector once and it is then thrown away.

Upright is also the usual case. The gallery has a path that asks for the "jpeg" form and passes Orientation::upright outright, and pictures without a special orientation presumably do the same. A Pixel is four bytes, so for an upright picture of 4000 by 3000 pixels the present code allocates and fills 48,000,000 bytes before encoding starts. With the new code the caller's bitmap goes straight to drawing::jpegFile, and that allocation does not happen.

The simplest shape is an early return for Orientation::upright, followed by the turned case without a condition around it. I considered leaving the call in place and making drawing::stored cheaper, but as long as it returns a value it has to produce a bitmap of its own. The decision that no turning is needed is already made in storedJPEG, so that is the right place to act on it. Both JPEG forms go through this helper, and their lambdas can stay as they are.

The options parameter can stay by value. Each lambda passes a braced temporary, so the parameter is initialised directly and no caller's object is copied. The turned case still needs a modifiable object for the EXIF note. Switching to a const reference would only force an explicit copy there, for no gain in the upright case. The comment above the function does need to change, because it says that drawing::stored turns the rows without saying that upright pictures now bypass it.

For a turned picture nothing changes. With Orientation::turnedLeft, whose value is 6, both the present and the new code put drawing::orientationNote(6) into options.exif and encode the result of drawing::stored. With Orientation::upright, both leave exif empty. The encoder receives the same pixels and options as before, because a bitmap stored for an upright reader is the upright bitmap. The JPEG bytes should therefore be identical.

The WebP case is about effort rather than copying. The lossless form sets only loss, so effort is absent and libwebp makes its own choice, which is probably a compromise between speed and size. The existing constant for zlib carries the reason for preferring speed: nobody stores these files. The same holds for a lossless WebP from the same table, so it should ask for a low effort as well. WebPFileOptions accepts 0 to 9 for this, and I take 1, which matches the spirit of the zlib setting without going to the extreme of the scale.

I give this number a constant of its own instead of reusing quick. Both happen to be 1, but one counts zlib's levels and the other libwebp's lossless levels, and someone tuning one should not silently change the other. The lossy form stays untouched: effort is documented as applying without loss, and the only other setting there besides the EXIF contents is quality, which would alter the picture that a reader sees.

Unlike the JPEG change, this one affects the bytes. A lossless picture that is packed today with effort absent is packed with effort 1 afterwards, and the file is probably somewhat larger. The loss setting remains WebPLoss::lossless, so the decoded pixels should stay the same. Any test that compares the exact bytes or length of that file would have to be checked, although such a test would already depend on the installed libwebp. The same size limits apply, since they concern the sides of the picture and not the effort.

A test should pin down results, not speed. For both JPEG forms, an upright picture should give the same string as drawing::jpegFile called directly with the form's options, and a turned one should still contain its orientation note. For lossless WebP, decoding the file should return the source pixels, ideally from a picture with many colours, so that a mistaken switch to lossy coding would show. I would leave timing out of the tests, because it depends on the machine, and measure the gain separately with a large picture if a figure is wanted.

@@ -24,14 +24,21 @@
 /// Of zlib's levels: nobody stores these files.
 constexpr int quick = 1;
 
-// options is taken by value, so adding the note leaves the caller's options alone. An upright
-// picture gets no EXIF note. For any other orientation the note carries the orientation's number,
-// and drawing::stored turns the rows so that a reader applying the note shows the upright bitmap.
+/// Of libwebp's levels without loss, for the same reason. A scale of its own, not zlib's: it says how
+/// hard to look for a smaller file, and has no say in the pixels.
+constexpr int quickLossless = 1;
+
+// An upright picture gets no EXIF note, and its rows are in order already: it goes to the encoder as
+// it is, since drawing::stored would build a second bitmap of the same pixels.
+//
+// For any other orientation the note carries the orientation's number, and drawing::stored turns the
+// rows so that a reader applying the note shows the upright bitmap. options is taken by value, so
+// adding the note leaves the caller's options alone.
 std::string storedJPEG(const StraightBitmap& upright, Orientation orientation,
                        drawing::JPEGFileOptions options) {
-    if (orientation != Orientation::upright) {
-        options.exif = drawing::orientationNote(static_cast<int>(orientation));
-    }
+    if (orientation == Orientation::upright) return drawing::jpegFile(upright, options);
+
+    options.exif = drawing::orientationNote(static_cast<int>(orientation));
     return drawing::jpegFile(drawing::stored(upright, orientation), options);
 }
 
@@ -70,8 +77,9 @@
      [](const StraightBitmap& picture, Orientation) { return webpFile(picture, {.loss = WebPLoss::lossy}); }},
     {"webp-lossless", "image/webp",
      [](const StraightBitmap& picture, Orientation) {
-         // The same picture without loss, where "webp" above is lossy.
-         return webpFile(picture, {.loss = WebPLoss::lossless});
+         // The same picture without loss, where "webp" above is lossy. Packed with little effort:
+         // the file may be larger for it, the pixels are the same.
+         return webpFile(picture, {.loss = WebPLoss::lossless, .effort = quickLossless});
      }},
     {"gif", "image/gif",
      [](const StraightBitmap& picture, Orientation) {
